The HTTP channel sends each request on whatever connection it has kept, without checking what happened to that connection between calls. If the server has closed it meanwhile, the request is sent in vain and has to be sent again, which uses up the call's timeout. If the server has sent something unasked, such as a 408 before closing an idle connection, that message can be returned as the answer to the next call. A kept connection that has visibly ended, or that carries bytes belonging to no request, should be replaced before the request goes out. Healthy connections should still be reused.

In exchange, the decision to reuse a connection rests on one question: whether stream_ holds a value. If it does, reused_ becomes true and send runs at once. But stream_ says only that this side has not closed the connection. It does not say what the server has done since the last answer, and nobody runs the private io_context between calls, so the channel does not learn of a close on its own.

The first consequence is a wasted attempt. Suppose the server closes the idle connection and the next call comes a minute later. Today the request is sent on the dead connection, an error such as end_of_stream or connection_reset comes back, and on_failure recognises it as stale and calls connect. The caller still gets an answer, but the failed attempt counts against its deadline. The caller in the client code computes that deadline as the current time plus the call's timeout, so a short timeout has little room for a useless round trip.

The second consequence is worse, because on_failure cannot repair it. Some servers send a 408 response on an idle connection before they close it. If those bytes are waiting in the socket when the next request goes out, the read can succeed with them. No error arises, so the stale test is never reached, and answer_.status becomes 408 for a request that the server may never have looked at. With the new check, the same waiting bytes make the channel drop the connection first, and the caller gets the status that the server gives to the real request, for instance 200.

The evidence is already in the socket at the moment exchange decides, so I want to look there. A one-byte receive with message_peek on a non-blocking socket separates the cases. On a healthy idle connection it reports would_block. On a connection that the server has closed it reports eof or another error. With unasked bytes waiting it succeeds. So only would_block, or its sibling try_again, means that the connection can carry another request, and everything else leads to a fresh one. If the non-blocking mode cannot be set, the function also returns false, because an unnecessary reconnect is cheaper than a receive that blocks past the deadline.

I considered calling available on the socket instead. It counts waiting bytes, but it gives zero both for a quiet connection and for one that has ended cleanly, so it would miss the commonest case. Dropping connections after a fixed idle time is another option, but it needs a guess about the server's own limit, and it would throw away healthy connections. Keeping an asynchronous read pending between calls does not fit either, since the context runs only while a call is driving it.

Non-blocking mode stays set on the socket afterwards. In Asio this setting governs the synchronous operations, while asynchronous ones behave the same with or without it, so the writes and reads of the stream are not affected. The check itself is two or three system calls on the calling thread and does not wait, so a call on a healthy connection stays about as cheap as before.

The socket is not the only place where surplus bytes can sit. A read may fetch more than one answer's worth, and the remainder then stays in buffer_, where a peek at the socket does not find it. The natural place to notice this is the read handler, which already closes the connection when keep_alive is false. I extend that condition to a buffer_ that is not empty after a complete answer. The answer itself is still delivered, because its status and body come from the parsed response and not from the stream. Only the connection is given up.

The retry in on_failure has to stay. The server can close the connection just after the check and before the request reaches it, and no check on this side can exclude that. What changes is how often the retry is needed, so I want its comment to say which case remains. When the check drops a connection, reused_ is false for that call, so a failure on the fresh connection is reported directly. That matches the present rule that a request is sent again at most once.

Tests should use a small local server that controls its connections. One case closes the connection after the first answer, waits until the close has arrived, and expects the second call to succeed with the request seen exactly once, on a new connection. A second case writes an unasked 408 after the first answer and expects the second call to return the real status. A third appends extra bytes directly behind the first answer and expects that answer intact and the next call on a new connection.

A fourth case should guard against the opposite mistake: two calls in a row to a well-behaved server must arrive on one connection. Without it, a check that always returned false would pass the other three cases while quietly ending reuse altogether.

@@ -1,14 +1,17 @@
 /*
  * Runs one HTTP request at a time over a kept-alive connection, with the calling thread driving
- * the channel's private io_context. exchange takes the turn, then either connects (resolve,
- * connect, send) when there is no stream or sends on the stream it has, and runs the context until
+ * the channel's private io_context. exchange takes the turn and drops a kept stream that the
+ * server has ended or has sent unasked bytes on. It then either connects (resolve, connect, send)
+ * when there is no stream or sends on the stream it has, and runs the context until
  * the deadline. The completion handlers fill answer_ and set done_. on_failure turns errors into
  * ERR_TIMEOUT, ERR_LIMIT or ERR_UNREACHABLE, and sends once more on a fresh connection when a
  * reused one turns out to be closed.
  */
 #include "net/client_http.h"
 
+#include <boost/asio/buffer.hpp>
 #include <boost/asio/connect.hpp>
+#include <boost/asio/error.hpp>
 #include <boost/beast/core/error.hpp>
 #include <boost/beast/http/read.hpp>
 #include <boost/beast/http/write.hpp>
@@ -22,6 +25,25 @@
 using boost::asio::ip::tcp;
 
 namespace {
+
+// True when a kept connection is open and has nothing to read. Anything that can be received
+// between two requests rules it out: the end of the stream means that the server has closed the
+// connection, and bytes belong to no request (some servers send a 408 before they close an idle
+// connection), so they would be taken for the answer to the next one.
+bool is_open_and_quiet(tcp::socket& socket) {
+    beast::error_code ec;
+    // Without this mode the receive below would wait for bytes on a healthy connection. It governs
+    // synchronous calls, so the stream's asynchronous operations go on as before.
+    socket.non_blocking(true, ec);
+    if (ec) {
+        return false;
+    }
+    // Success means unasked bytes, and an error such as eof or connection_reset means that the
+    // connection is gone. Only "nothing to read yet" speaks for a usable connection.
+    char byte = 0;
+    socket.receive(boost::asio::buffer(&byte, 1), tcp::socket::message_peek, ec);
+    return ec == boost::asio::error::would_block || ec == boost::asio::error::try_again;
+}
 
 HttpAnswer no_answer_in_time() {
     HttpAnswer a;
@@ -47,6 +69,12 @@
     // restart is needed because the previous call's run_until or run returned after the context
     // ran out of work.
     ioc_.restart();
+    // Nothing runs the context between calls, so what the server did to the kept connection in the
+    // meantime shows only now. An unusable one is dropped, and the request goes out on a fresh
+    // connection at once instead of after a failed attempt.
+    if (stream_ && !is_open_and_quiet(stream_->socket())) {
+        close();
+    }
     if (stream_) {
         reused_ = true;
         send();
@@ -149,8 +177,9 @@
             }
             auto& res = response_->get();
             // When the server will not keep the connection, it is closed now, so the next exchange
-            // connects anew.
-            if (!res.keep_alive()) {
+            // connects anew. The same goes for a connection on which more than the answer arrived:
+            // the surplus in buffer_ belongs to no request, and its rest may still be on the way.
+            if (!res.keep_alive() || buffer_.size() != 0) {
                 close();
             }
             answer_.status = static_cast<int>(res.result_int());
@@ -167,8 +196,9 @@
     bool stale = reused_ && (ec == http::error::end_of_stream || ec == boost::asio::error::connection_reset ||
                              ec == boost::asio::error::broken_pipe || ec == boost::asio::error::eof);
     if (stale) {
-        // The server had closed the idle connection before it read this request: send it again
-        // on a fresh connection, once.
+        // The connection looked usable when exchange checked it, but the server closed it before it
+        // read this request. No check beforehand can rule that out, so send the request again on a
+        // fresh connection, once.
         reused_ = false;
         connect();
         return;
